Setting one INI value should leave the rest of the file as it is. Today WriteIniString drops a UTF-8 byte order mark and turns CRLF line breaks into LF, so a settings file from a Windows program comes back changed throughout. Worse, a file that exists but cannot be read counts as empty and can be replaced by one that holds just the new entry. Keep the byte order mark and the existing line breaks, give new lines the break the file already uses, and return false without touching a file that cannot be read.

WriteIniString is meant to change one entry, but it rebuilds the whole file from what ReadLines returns. That function gives back a plain QList<QByteArray>, and the byte order mark and the carriage returns are already gone from it. The writer then puts '\n' after each line. By that point nothing in the program knows what the file looked like before, so the writer cannot restore it.

Take a file whose bytes are the mark EF BB BF followed by "[Database]\r\nDBFile=a.DB\r\n", and set DBFile to b.DB. Under the present lines the result is "[Database]\nDBFile=b.DB\n": the mark is missing and both line breaks have changed, although the request concerned one value. With the new lines the result is the mark, then "[Database]\r\nDBFile=b.DB\r\n", so the value is the sole difference.

The second problem has the same root. ReadLines returns an empty list when open fails, whatever the reason. For a missing file that is right, because WriteIniString is supposed to create it. For a file that exists but cannot be opened for reading, for instance one that this user may write but not read, the writer sees no lines, appends a section and an entry, and lets QSaveFile replace the old file. Every other setting in it is then lost, and the function returns true.

So the reading step has to hand over more than lines. I introduce a small struct, IniText, that holds the mark, the file's own line break and a list of IniLine, where each IniLine keeps its bytes and its ending apart. The reader becomes ReadText, which fills an IniText and returns a bool. SectionLine and EntryLine can keep taking a QByteArray, since they receive the bytes of a line without its ending, just as they do now.

A cheaper way would be to remember one flag for CRLF and apply it to the whole file when writing. That handles the common case, but it would still rewrite a file with mixed line breaks, which easily arises when an LF editor has touched a Windows file. Keeping the ending with each line costs one more QByteArray per line, and a settings file is small, so I prefer the version that needs no guess about the lines it does not change.

Another way would be to leave the '\r' on the line and let trimmed() in the parsers swallow it. The parsers would cope, but the replaced entry would then lose its '\r' unless the writer put it back, and an inserted entry would need the same treatment. Splitting the ending off once in the reader keeps that knowledge in a single place.

New lines need a rule of their own. I take the break of the first line as the break of the file, with "\n" as the default for a file that is missing or empty. An inserted entry, a new section header and the blank line before it all use this break. A replaced entry keeps the ending of the line it replaces, because just the bytes of that IniLine are assigned. Files this function creates from nothing therefore have LF breaks, as they do today.

The last line may have no break at all. Today such a line gets '\n' on writing, and I keep it terminated, because an entry placed after it would otherwise run into it. It now gets the break of the file instead of a fixed '\n'. For "[Database]\nDebug=1" without a final break, adding DBFile with the value x.DB gives "[Database]\nDebug=1\nDBFile=x.DB\n" under both the present and the new lines. With "\r\n" after the header, the new lines put "\r\n" after each of the three lines. A last line that ends in a lone '\r' counts as a CRLF line whose '\n' is missing, and it is completed that way.

To tell a missing file from an unreadable one, ReadText returns !f.exists() when open fails. A missing file thus succeeds with an empty IniText, and the writer goes on to create it. An existing file that cannot be opened gives false, and WriteIniString returns false before it constructs the QSaveFile, so the old file is not touched. I also look at f.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file, and the missing remainder would be lost on writing.

ReadIniString must not become stricter for its callers. When a file cannot be opened, its loop has no lines today and it falls through to defaultValue. It now returns defaultValue directly when ReadText fails, so the result for that case is the same. The one difference is a read that fails partway: the beginning of the file is no longer searched, and the default comes back. I think that is the more honest answer, since the key may have stood in the part that could not be read.

For the callers of WriteIniString the signature stays, and the new outcome is a false where the function could report success after discarding a file. The code that stores the database path in the general settings already checks this result when it sets the new value, so the refusal probably reaches the user through the handling that is there for a failed write. I add no message of my own, because the function reports every other failure with the same plain false.

Writing itself stays with QSaveFile and its commit, which keeps the guarantee that a failed write leaves the old file in place. The mark goes out first, and for a file without one this writes zero bytes. Then each line is written with its own ending. The comment at the top of the file and the one about the dropped byte order mark describe the old behaviour, so the first has to be reworded and the second goes away.

Tests should compare raw bytes here, because reading a value back through ReadIniString cannot show a lost mark or a changed line break. Useful cases are a marked CRLF file with a replaced value, a CRLF file that gains a key and then a section, a file with mixed breaks where the untouched lines keep theirs, and a last line without a break. For the refusal, a file with its read permission removed should yield false and hold its old bytes once the permission is restored. That case has to be skipped when the test runs as root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites single INI values over raw bytes, line by line. ReadLines yields the lines
- * without BOM or CR, SectionLine and EntryLine classify each line, and SameName compares names
- * after DecodeFileName. WriteIniString edits the line list and writes it back through QSaveFile,
- * so a failed write leaves the old file as it was.
+ * Reads and rewrites single INI values over raw bytes, line by line. ReadText splits the file into
+ * its byte order mark and its lines, each with its own line break. SectionLine and EntryLine
+ * classify each line, and SameName compares names after DecodeFileName. WriteIniString edits the
+ * line list and writes it back with the same mark and breaks through QSaveFile, so a failed write
+ * leaves the old file as it was.
  */
 #include "IniFile.h"
 
@@ -14,21 +15,51 @@
 
 namespace {
 
-QList<QByteArray> ReadLines(const QString& file) {
+// One line of the file, with its line break held apart from its bytes.
+struct IniLine {
+    QByteArray bytes;
+    QByteArray ending;
+};
+
+// A whole INI file, split so that it can be written back as it was.
+struct IniText {
+    QByteArray mark;          // the UTF-8 byte order mark, empty when the file has none
+    QByteArray ending = "\n"; // the break for new lines: that of the first line
+    QList<IniLine> lines;
+};
+
+// Reads `file` into the empty `text`. A missing file counts as an empty one; false when the file
+// exists but cannot be read, so that a writer does not take it for empty and replace it.
+bool ReadText(const QString& file, IniText& text) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray content = f.readAll();
-    // A UTF-8 byte order mark is dropped here and is not written back by WriteIniString.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    QList<QByteArray> lines = content.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !f.exists();
+    const QByteArray content = f.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    qsizetype at = 0;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        text.mark = content.left(3);
+        at = 3;
+    }
+    while (at < content.size()) {
+        const qsizetype lf = content.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? content.size() : lf;
+        IniLine line{content.mid(at, end - at), "\n"};
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            line.ending = "\r\n";
+        } else if (lf < 0) {
+            // A last line without a break gets that of the file, since a new line may follow it.
+            line.ending = text.ending;
+        }
+        if (text.lines.isEmpty())
+            text.ending = line.ending;
+        text.lines << line;
+        at = end + 1;
+    }
+    return true;
 }
 
 bool SameName(const QByteArray& bytes, const QString& name) {
@@ -65,14 +96,17 @@
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key,
                       const QString& defaultValue) {
+    IniText text;
+    if (!ReadText(file, text))
+        return defaultValue;
     bool inSection = false;
-    for (const QByteArray& line : ReadLines(file)) {
+    for (const IniLine& line : text.lines) {
         QByteArray name, entryKey, value;
-        if (SectionLine(line, name)) {
+        if (SectionLine(line.bytes, name)) {
             // Each section header resets the flag, so a key is found only under a header of the
             // wanted name; several such sections are searched in order.
             inSection = SameName(name, section);
-        } else if (inSection && EntryLine(line, entryKey, value) && SameName(entryKey, key)) {
+        } else if (inSection && EntryLine(line.bytes, entryKey, value) && SameName(entryKey, key)) {
             if (Quoted(value))
                 value = value.mid(1, value.size() - 2);
             return DecodeFileName(value);
@@ -91,22 +125,27 @@
         bytes = '"' + bytes + '"';
     const QByteArray entry = EncodeFileName(key) + '=' + bytes;
 
-    QList<QByteArray> lines = ReadLines(file);
+    IniText text;
+    // Without the old content there is nothing to keep the other entries from.
+    if (!ReadText(file, text))
+        return false;
+    QList<IniLine>& lines = text.lines;
     qsizetype sectionAt = -1, insertAt = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
         QByteArray name, entryKey, entryValue;
-        if (SectionLine(lines[i], name)) {
+        if (SectionLine(lines[i].bytes, name)) {
             // The next header ends the search, so only the first section of that name is edited.
             if (sectionAt >= 0)
                 break;
             if (SameName(name, section))
                 sectionAt = insertAt = i + 1;
         } else if (sectionAt >= 0) {
-            if (EntryLine(lines[i], entryKey, entryValue) && SameName(entryKey, key)) {
-                lines[i] = entry;
+            if (EntryLine(lines[i].bytes, entryKey, entryValue) && SameName(entryKey, key)) {
+                // The line keeps its own break.
+                lines[i].bytes = entry;
                 written = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!lines[i].bytes.trimmed().isEmpty()) {
                 // Tracks the last non-blank line of the section, so a new key goes after its
                 // entries and before the blank lines that separate the next section.
                 insertAt = i + 1;
@@ -115,20 +154,22 @@
     }
     if (!written) {
         if (sectionAt >= 0) {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, IniLine{entry, text.ending});
         } else {
             // A blank line is put before a newly appended section unless the file already ends
             // with one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << '[' + EncodeFileName(section) + ']' << entry;
+            if (!lines.isEmpty() && !lines.last().bytes.trimmed().isEmpty())
+                lines << IniLine{QByteArray(), text.ending};
+            lines << IniLine{'[' + EncodeFileName(section) + ']', text.ending}
+                  << IniLine{entry, text.ending};
         }
     }
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : lines)
-        out.write(line + '\n');
+    out.write(text.mark);
+    for (const IniLine& line : lines)
+        out.write(line.bytes + line.ending);
     return out.commit();
 }
